The renewal rules for event subscriptions are tested only against the real clock. That run takes about half a minute, sees just the first renewal of the 60 s grant, and cannot tell a request slightly too early from one on time. Please also cover the rules with time under the test's control. A 60 s grant should be renewed at half of it and again at half of the renewed grant. A 1 s grant should wait for the minimum gap each time, and an infinite grant should stay subscribed a day later without a renewal request. Keep the existing real-time test and its checks.

The only test here, `RenewalsFollowTheGrantWithAFloor`, starts the device, subscribes to `/g1`, `/g60` and `/ginfinite`, calls `events.start()` and then waits in real time. Its deadline is 120 s, and the comment above that deadline says it waits until the 60 s grant has had its first renewal. That makes it a good end-to-end check, because it exercises the actual timer thread. It is also the slowest possible way to ask when a renewal is due, since half of 60 s has to pass for real.

The real clock limits what the test can say as well as how fast it runs. It ends at the first renewal of `/g60`, so nothing checks that the following due time counts from the renewed grant. If the subscriber kept measuring from the first grant, the first renewal would look the same. Its timings also come from a loaded machine, so it can hardly tell a request at 29 s from one at 30 s.

`UPnPEvents` already offers what a controlled run needs. Its constructor takes a `Clock`, and `ManageSubscriptionTimeouts()` is public and performs one tick, which includes the renewal requests to the observers. If I never call `start()`, no timer thread interferes, and the test decides both what time it is and when the subscriber looks. The device can stay real, so the grants still arrive as answers to real SUBSCRIBE requests and only the passage of time is artificial.

One alternative is to let the existing test run on until a second renewal. That would double its duration and still leave the early side of each due time unchecked. Another is to shorten the grant, but below 2 s the floor of `kMinRenewalGapSeconds` starts to matter and the half rule is no longer tested by itself. Setting the clock avoids both problems, so I leave the real-time test to cover the thread and add stepped tests for the arithmetic.

The new tests need the same device, log folder and subscriptions as the old one, and all of that currently sits inside the test body. I therefore turn `UPnPEventsPeer` into a fixture. `SetUp` keeps the creation of the folder and the port check, and a `subscribe` member keeps the loop that builds one `Renewer` per path. The suite and test names stay the same, so a filter on the old test still matches. The conversion assumes that no other source in the same test program uses plain `TEST` with this suite name, which still has to be checked.

Moving the cleanup into `TearDown` has a small benefit. At present `std::remove` and `rmdir` are the last statements of the body, so a fatal assertion before them leaves the folder behind. With the fixture they run after a failed test too. The subscriber remains a local variable of each test, so it is destroyed before the device, as it is today. The observers now outlive it, which does no harm because they use their `events` pointer only when they are asked to renew.

To observe a request I count it in `Renewer`. `SubscriptionTimerExpiresIn` already takes the lock to copy `sid`, so incrementing `asked` there adds no new locking. I prefer this counter to the log for the stepped tests. The device writes the log in another process, and I would have to assume that a line is readable by the time the answer arrives. The counter is up to date as soon as the tick returns, provided the tick calls the observer directly, as its description in the header implies.

Take `/g60` with the clock at 1000 when it is granted. A tick at 29 s must leave `asked` at 0, and a tick at 31 s must raise it to 1. The renewed grant then starts at 31 s, so its half falls at 61 s. A tick at 60 s must still give 1, and a tick at 62 s must give 2. Under the present test none of these four points is examined separately, because it sees only a single span between two log entries.

The tick at 60 s is the most informative one. Measured from the first grant, 60 s is past the half and at the very end of the subscription, so a subscriber that ignored the renewal would ask again or drop the SID. The test therefore also requires `hasSubscription` to be true at that moment. I keep every step a second away from the exact due time, because whether the comparison includes equality is not something this test should fix.

For `/g1` the half would be 0.5 s, but the floor is 1 s. A tick at 0.75 of the gap must not produce a request, while one at 1.01 must. Another at 1.75 is only 0.74 after the renewal, so the count stays at 1, and 2.02 brings it to 2. I write these times as multiples of `kMinRenewalGapSeconds`, because the floor is what they are about. The small excess of 0.01 resembles a timer that wakes slightly late, which is the situation the running thread already handles.

The infinite grant needs only one step. Setting the clock to 86400 s after the subscription and ticking once must leave `asked` at 0 and the SID known. The existing check shows that no second SUBSCRIBE arrives before the 60 s grant is renewed, which covers roughly half a minute. A day is far beyond any half or expiry that a finite reading of that grant would plausibly give.

The clock value is a `std::atomic<double>`, since the event server runs its own thread and I do not want the test to depend on which thread reads the clock. The requirement that the server is running moves into `subscribe`, so it now protects all four tests. None of the checks in the real-time test is changed or loosened. The new tests wait for no grant to elapse, so they should add little more than the cost of starting the device.

@@ -1,11 +1,13 @@
 // Renewals against a real event source (tests/peers/gena_device.py), read in the device's own log: a subscription
 // granted 60 s is renewed at half of it; one granted 1 s meanwhile at most once per floor; an infinite one never.
+// Then the same rules tick by tick on a clock the test sets, on both sides of each due time.
 #include "ResourceExplorer/UPNP/UPnPEvents.h"
 #include "support/PeerServers.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -23,6 +25,7 @@
     std::string url;
     std::mutex m;
     std::string sid;
+    int asked = 0; // renewal requests so far
     void UPnPEvent(const StringMap&) override {}
     std::string GetUPnPEventURL() override { return url; }
     // What a service does when the timer asks.
@@ -30,6 +33,7 @@
         std::string old;
         {
             std::lock_guard<std::mutex> l(m);
+            ++asked;
             old = sid;
         }
         std::string renewed = events->Renew(old, shared_from_this());
@@ -52,20 +56,44 @@
     return out;
 }
 
+// One device with its log per test, and the observers subscribed to it.
+class UPnPEventsPeer : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        std::remove(log.c_str());
+        rmdir(folder.c_str());
+    }
+    void subscribe(UPnPEvents& events, const std::vector<std::string>& paths);
+    // One tick with the set clock at so many seconds after its start; the first observer's requests so far.
+    int askedAt(UPnPEvents& events, double seconds) {
+        now = 1000 + seconds;
+        events.ManageSubscriptionTimeouts();
+        return observers.front()->asked;
+    }
+
+    std::string folder, log;
+    std::unique_ptr<testsupport::PythonPeer> device;
+    int port = 0;
+    std::vector<std::shared_ptr<Renewer>> observers;
+    std::atomic<double> now{1000}; // the set clock
+};
+
 } // namespace
 
-TEST(UPnPEventsPeer, RenewalsFollowTheGrantWithAFloor) {
+void UPnPEventsPeer::SetUp() {
     char dir[] = "/tmp/kestrel-gena-XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string log = std::string(dir) + "/subscribe.log";
-    testsupport::PythonPeer device("gena_device.py", {log});
-    const int port = std::atoi(device.firstLine().c_str());
+    folder = dir;
+    log = folder + "/subscribe.log";
+    device = std::make_unique<testsupport::PythonPeer>("gena_device.py", std::vector<std::string>{log});
+    port = std::atoi(device->firstLine().c_str());
     ASSERT_GT(port, 0);
+}
 
-    UPnPEvents events(0);
+void UPnPEventsPeer::subscribe(UPnPEvents& events, const std::vector<std::string>& paths) {
     ASSERT_TRUE(events.server()->isRunning());
-    std::vector<std::shared_ptr<Renewer>> observers;
-    for (const char* path : {"/g1", "/g60", "/ginfinite"}) {
+    for (const std::string& path : paths) {
         auto o = std::make_shared<Renewer>();
         o->events = &events;
         o->url = "http://127.0.0.1:" + std::to_string(port) + path;
@@ -73,6 +101,11 @@
         ASSERT_FALSE(o->sid.empty()) << path;
         observers.push_back(o);
     }
+}
+
+TEST_F(UPnPEventsPeer, RenewalsFollowTheGrantWithAFloor) {
+    UPnPEvents events(0);
+    ASSERT_NO_FATAL_FAILURE(subscribe(events, {"/g1", "/g60", "/ginfinite"}));
     events.start();
 
     // Until the 60 s grant has had its first renewal (the 1 s one has had several by then).
@@ -101,6 +134,32 @@
     EXPECT_EQ(
         std::count_if(seen["/ginfinite"].begin(), seen["/ginfinite"].end(), [&](double t) { return t <= g60[1]; }), 1)
         << "an infinite grant is never renewed";
-    std::remove(log.c_str());
-    rmdir(dir);
 }
+
+// The timer thread is not started from here on: the test sets the clock and ticks.
+TEST_F(UPnPEventsPeer, EachRenewalCountsFromTheLatestGrant) {
+    UPnPEvents events(0, [this] { return now.load(); });
+    ASSERT_NO_FATAL_FAILURE(subscribe(events, {"/g60"}));
+    EXPECT_EQ(askedAt(events, 29), 0) << "asked before half of the grant";
+    EXPECT_EQ(askedAt(events, 31), 1) << "not asked after half of the grant";
+    EXPECT_EQ(askedAt(events, 60), 1) << "the grant renewed at 31 s is not at its half yet";
+    EXPECT_TRUE(events.hasSubscription(observers[0]->sid)) << "dropped at the end of the first grant";
+    EXPECT_EQ(askedAt(events, 62), 2) << "not asked after half of the renewed grant";
+}
+
+TEST_F(UPnPEventsPeer, AShortGrantWaitsForTheFloorEachTime) {
+    UPnPEvents events(0, [this] { return now.load(); });
+    ASSERT_NO_FATAL_FAILURE(subscribe(events, {"/g1"}));
+    const double gap = UPnPEvents::kMinRenewalGapSeconds;
+    EXPECT_EQ(askedAt(events, gap * 0.75), 0) << "asked at the half, below the floor";
+    EXPECT_EQ(askedAt(events, gap * 1.01), 1);
+    EXPECT_EQ(askedAt(events, gap * 1.75), 1) << "asked again within the floor";
+    EXPECT_EQ(askedAt(events, gap * 2.02), 2);
+}
+
+TEST_F(UPnPEventsPeer, AnInfiniteGrantOutlastsADay) {
+    UPnPEvents events(0, [this] { return now.load(); });
+    ASSERT_NO_FATAL_FAILURE(subscribe(events, {"/ginfinite"}));
+    EXPECT_EQ(askedAt(events, 86400), 0);
+    EXPECT_TRUE(events.hasSubscription(observers[0]->sid));
+}
